The main-window view tests look at only some of the six satellites they send. For a complete set, two of the six bars and no marker at the zenith are checked. After a fix that uses PRN 3 and 21, the markers of the other satellites go unchecked, and so does PRN 21's bar. No test covers a satellite that drops out of the fix, or half a set arriving over an existing picture. A wrong colour or a sticky used state could therefore pass. Please make these tests check every satellite's marker and bar in those situations.

The views turn one satellite set into two pictures: a marker per satellite in the sky plot and a bar per slot in the chart. The test data is a set of six, sent as kSet1 and kSet2, plus a $GPGSA that uses PRN 3 and 21. The present checks pick single pixels by hand for some of these satellites, and which ones they pick differs from test to test. What I want is that each picture of the complete set is judged for all six satellites in both views.

The gaps are easy to count. In CompleteSetIsShownAtOnceAndRepaintedTransparent, four markers are expected grey and PRN 14's place is expected black, but PRN 21 at elevation 90 is not looked at. Of the bars, only 4 and 2 are read. In UsedSatellitesTurnBlueAtTheNextSet, the final picture is checked for the markers of PRN 3 and 21 and for bars 0 and 1. PRN 12's marker, everything about PRN 9, 14 and 27, and PRN 21's own bar are left out.

Take a painter that colours every marker blue as soon as any satellite is used. With the present lines the final picture gives (0, 0, 255) at (75, 50) and at (0, 90), bar 0 is kUsedBarColour and bar 1 is kBarColour, so the test passes. With the new lines, PRN 12 at azimuth 200 and elevation 40 is expected to be (128, 128, 128). It would read (0, 0, 255), and the test would fail with "PRN 12" in its trace.

The second example is a used flag that is set but not cleared. The present test ends once PRN 3 and 21 have turned blue, so such a flag goes unnoticed. The new test continues with a $GPGSA that lists 9, 12 and 27 and then sends the set again. PRN 3 must go back to a grey marker and bar 0 to kBarColour. With a sticky flag, bar 0 would still be kUsedBarColour. The receiver state describes its used field as 1 when the satellite is listed in the last $GPGSA, so this expectation follows from the program's own definition.

That second fix also settles a doubt about PRN 9. It has a signal but no position, so its marker stands due north on the horizon. The Marker helper reads it with no sideways shift, in the column of the north spoke, whereas the check for PRN 14 deliberately moves 3 pixels to the right to avoid that spoke. If the spoke happened to be drawn in the same grey, the PRN 9 check could pass without a marker. I have not established the spoke's colour, but I don't need it: a spot that is grey in one picture and blue in the next must be the marker.

I considered shifting PRN 9's sample sideways by 3 as well. I decide against it, because 6 pixels down and 3 across is close to the edge of a marker whose radius is 8 at this plot height, and the outline may have a different colour. Keeping the existing sample point and making the satellite change colour is the safer proof. The comment above the two sentences also claims that all six satellites are off the rings and spokes, which is not true of PRN 9 or of PRN 21 at the zenith, so it needs correcting.

For the structure, I prefer one table and one check over more hand-written pixel lines. The table holds PRN, azimuth, elevation and whether there is a signal, in the order in which the sentences list the satellites, so the index is also the bar number. ExpectSet takes a picture and the PRNs expected as used. Writing each colour out in each test would need a dozen lines per picture, and that is how the present omissions arise.

PRN 14 is the only entry that takes a separate path. It has no signal and azimuth 0, so the sky plot draws no marker for it and its bar stays empty. ExpectSet keeps the present expectations for it: black at 3 pixels to the right of the north spoke, and kEmptyBarColour at the foot of bar 2. Every other entry has a signal, and the weakest is PRN 27 with 8 against a full scale of 48. That should still fill the bar well above the foot pixel, which lies 3 rows above the bottom.

Half a set is the other situation that deserves a firmer check. Today, after kSet1 alone, one pixel at PRN 3's place is expected to be black. I keep that check and also compare the whole sky area and the whole chart area with the picture taken just before the sentence. This catches a chart that redraws too early, which one sky pixel cannot.

The same applies when a picture is already showing. After the $GPGSA, and again after kSet1 is sent a second time, the old picture with no used satellite must remain; only kSet2 brings PRN 3 and 21 to blue. In the window that has not painted, the equivalent is the full scale. It starts at 20, must still be 20 after kSet1 and becomes 48 when the set is complete. Without that intermediate check, a drawing that ran on the first sentence would go unnoticed there.

The repainted picture gets the full check too. The present image comparison starts at the top of the sky area and covers 252 + 70 rows, so it probably ends above the feet of the bars. Running ExpectSet on the repainted picture closes that gap without touching the comparison. I do not extend the comparison down to the label strip, because the two drawings are meant to differ there, and the signal numbers above short bars may have cells of their own.

None of the existing expectations is lost. The old samples for PRN 3, 12, 14, 9 and 27 use the same coordinates as the table. PRN 21 is now read at its sent azimuth of 123 instead of 0, which makes no practical difference at elevation 90. I do not test a repaint between a $GPGSA and the next set, because these lines do not say which state that picture should show. The only additional includes are two standard headers, for the search and the PRN list.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/main_dlg.h"
 #include "view_pixels.h"
@@ -17,11 +19,27 @@
 using views_test::At;
 using views_test::CountColour;
 
-// Six satellites in two sentences, off the rings and spokes; PRN 14 has no
-// signal and azimuth 0, PRN 9 a signal and no position.
+// Six satellites in two sentences. PRN 14 has no signal and azimuth 0; PRN 9
+// has a signal and no position, so its marker stands due north on the horizon;
+// PRN 21 is at the zenith. The others are off the rings and spokes.
 constexpr const char* kSet1 = "$GPGSV,2,1,06,03,50,075,40,12,40,200,35,14,40,000,,09,00,000,20";
 constexpr const char* kSet2 = "$GPGSV,2,2,06,21,90,123,48,27,20,290,08";
 constexpr const char* kUsing3And21 = "$GPGSA,A,3,03,21,,,,,,,,,,,2.0,1.2,1.6";
+
+constexpr const char* kUsing9And12And27 = "$GPGSA,A,3,09,12,27,,,,,,,,,,2.0,1.2,1.6";
+
+// The satellites of kSet1 and kSet2 in their order: entry i has bar i.
+struct SetSat {
+  int prn;
+  double azimuth, elevation;
+  bool signal;
+};
+constexpr int kSetSize = 6;
+constexpr SetSat kSetSats[kSetSize] = {{3, 75, 50, true}, {12, 200, 40, true}, {14, 0, 40, false},
+                                       {9, 0, 0, true},   {21, 123, 90, true}, {27, 290, 20, true}};
+
+const QColor kMarkerColour{128, 128, 128};
+const QColor kUsedMarkerColour{0, 0, 255};
 
 class MainDlgViews : public ::testing::Test {
  protected:
@@ -41,6 +59,26 @@
   QColor BarFoot(const QImage& img, int i, int n) const {
     const views::ChartLayout chart = views::LayoutChart(273, 102, n);
     return At(img, dlg.chartArea.left + chart.BarLeft(i) + 2, dlg.chartArea.top + chart.barBottom - 3);
+  }
+  // Checks the marker and the bar of every satellite of the complete set; the
+  // PRNs in `used` are expected in the colours of used satellites.
+  void ExpectSet(const QImage& img, std::initializer_list<int> used) const {
+    for (int i = 0; i < kSetSize; ++i) {
+      const SetSat& s = kSetSats[i];
+      SCOPED_TRACE(::testing::Message() << "PRN " << s.prn);
+      if (!s.signal) {
+        EXPECT_EQ(Marker(img, s.azimuth, s.elevation, 3), Qt::black);  // off the north spoke
+        EXPECT_EQ(BarFoot(img, i, kSetSize), views::kEmptyBarColour);
+        continue;
+      }
+      const bool isUsed = std::find(used.begin(), used.end(), s.prn) != used.end();
+      EXPECT_EQ(Marker(img, s.azimuth, s.elevation), isUsed ? kUsedMarkerColour : kMarkerColour);
+      EXPECT_EQ(BarFoot(img, i, kSetSize), isUsed ? views::kUsedBarColour : views::kBarColour);
+    }
+  }
+  // The part of the picture that one view's area covers.
+  static QImage Area(const QImage& img, const tmpl::PixelRect& area) {
+    return img.copy(area.left, area.top, area.Width(), area.Height());
   }
   int PrnCells(const QImage& img, int n) const {
     const int bottom = views::LayoutChart(273, 102, n).barBottom;
@@ -72,45 +110,52 @@
 }
 
 TEST_F(MainDlgViews, CompleteSetIsShownAtOnceAndRepaintedTransparent) {
+  const QImage before = Shown();
   dlg.InterpretSentence(kSet1);
-  EXPECT_EQ(Marker(Shown(), 75, 50), Qt::black);  // not before the set is complete
+  const QImage half = Shown();
+  EXPECT_EQ(Marker(half, 75, 50), Qt::black);  // not before the set is complete
+  EXPECT_EQ(Area(half, dlg.skyArea), Area(before, dlg.skyArea));
+  EXPECT_EQ(Area(half, dlg.chartArea), Area(before, dlg.chartArea));
 
   dlg.InterpretSentence(kSet2);
   const QImage direct = Shown();
-  const QColor grey(128, 128, 128);
-  EXPECT_EQ(Marker(direct, 75, 50), grey);
-  EXPECT_EQ(Marker(direct, 200, 40), grey);
-  EXPECT_EQ(Marker(direct, 0, 0), grey);
-  EXPECT_EQ(Marker(direct, 290, 20), grey);
-  EXPECT_EQ(Marker(direct, 0, 40, 3), Qt::black);  // off the north spoke
+  ExpectSet(direct, {});
   EXPECT_EQ(dlg.maxSnr, 48);
-  EXPECT_EQ(BarFoot(direct, 4, 6), views::kBarColour);
-  EXPECT_EQ(BarFoot(direct, 2, 6), views::kEmptyBarColour);
   // The direct drawing's PRN labels sit on patches of the empty-bar colour,
   // the paint handler's do not; everything else is the same.
   EXPECT_GT(PrnCells(direct, 6), 0);
   dlg.repaint();
   const QImage painted = Shown();
   EXPECT_EQ(PrnCells(painted, 6), 0);
+  ExpectSet(painted, {});
   const QRect views(dlg.skyArea.left, dlg.skyArea.top, 273, 252 + 70);
   EXPECT_EQ(direct.copy(views), painted.copy(views));
 }
 
 TEST_F(MainDlgViews, UsedSatellitesTurnBlueAtTheNextSet) {
   for (const char* s : {kSet1, kSet2, kUsing3And21}) dlg.InterpretSentence(s);
-  EXPECT_EQ(Marker(Shown(), 75, 50), QColor(128, 128, 128));
+  ExpectSet(Shown(), {});
+  dlg.InterpretSentence(kSet1);
+  ExpectSet(Shown(), {});  // half of the next set changes nothing yet
+  dlg.InterpretSentence(kSet2);
+  ExpectSet(Shown(), {3, 21});
+}
+
+TEST_F(MainDlgViews, SatellitesLeftOutOfTheFixTurnGreyAtTheNextSet) {
+  for (const char* s : {kSet1, kSet2, kUsing3And21, kSet1, kSet2}) dlg.InterpretSentence(s);
+  ExpectSet(Shown(), {3, 21});
+  dlg.InterpretSentence(kUsing9And12And27);
+  ExpectSet(Shown(), {3, 21});
   dlg.InterpretSentence(kSet1);
   dlg.InterpretSentence(kSet2);
-  const QImage img = Shown();
-  EXPECT_EQ(Marker(img, 75, 50), QColor(0, 0, 255));
-  EXPECT_EQ(Marker(img, 0, 90), QColor(0, 0, 255));
-  EXPECT_EQ(BarFoot(img, 0, 6), views::kUsedBarColour);
-  EXPECT_EQ(BarFoot(img, 1, 6), views::kBarColour);
+  // PRN 9 going from grey to blue also tells its marker from the north spoke.
+  ExpectSet(Shown(), {9, 12, 27});
 }
 
 TEST(MainDlgViewsHidden, DrawingBeforeTheFirstPaintRaisesTheFullScale) {
   app::CMainDlg dlg;
   dlg.InterpretSentence(kSet1);
+  EXPECT_EQ(dlg.maxSnr, 20);  // half a set is not drawn
   dlg.InterpretSentence(kSet2);
   EXPECT_EQ(dlg.maxSnr, 48);
   EXPECT_EQ(dlg.firstPaint, 1);
